The drop zone of a reserve only works when it rests at local height 0 under its parent. Any replay of the drop lets the zone fall to 0, so a zone placed higher or lower in content is moved off its spot the first time the reserve redraws, and it stays there. We want a zone to rest at any local height: each replay should lift it by the usual amount above that height and bring it back there, even when it interrupts a fall. One unloading should also replay the drop once, not twice.

ReplayDrop lifts the collector's zone and lets it fall back, so that villagers standing inside touch it again. Both heights are absolute today: the local y is set to kDropReplayHeight, which is 8, and MoveLocal then takes it to 0.0f. The comment beside it admits the consequence, that the zone must have its resting place at local height 0. Nothing enforces this, so a zone placed elsewhere is silently relocated by its first replay.

Take a zone that content places at local y 0.5. Today it goes to 8, falls to 0 and stays half a unit too low. One resting at -2 ends two units too high, possibly above the villagers it should catch. With heights relative to the resting place, the first goes to 8.5 and returns to 0.5, and the second goes to 6 and returns to -2. A zone resting at 0 still goes to 8 and back to 0, so content that follows the present rule behaves as before.

The hard part is knowing the resting height at the moment of a replay. Between replays it is simply the zone's local y. During a fall the local y is some height in the air, and replays can easily come that close together, since kDropReplaySeconds is 0.15 and collectibles and building costs change the reserve's count as well as villagers do. If I kept the plain Kill and read y afterwards, a zone resting at 0.5 and caught at 3.5 would be lifted to 11.5 and would come to rest at 3.5. Further interruptions could make it climb again.

Kill already offers what I need. With its complete argument set, every tween bound to the target first jumps to its end and is then stopped. The end of a running fall is the resting height, so after a completing kill the local y is right in both cases. In the example, the zone caught at 3.5 is put at 0.5, read there, lifted to 8.5 and sent back to 0.5. I put the kill and the read together in a small file-local function, SettleZone, because reading the height is only valid straight after that kill.

The obvious alternative is to record the height once in OnCreate and keep it in a member. That means more state on Reserve, and the recorded value goes stale if something later moves the zone on purpose. Asking the zone itself follows such a move, provided that no fall is running when it happens. The price is that a fall stopped in the air by other code would be taken for a resting place, whereas today's fixed 0 would correct it. I still have to check that nothing else kills tweens on the collector's object.

Completing has a second effect: any other tween bound to that object now jumps to its end and runs its completion callback, where today it just stops. The object is a trigger volume, so it probably carries no other animation, but this needs the same check. The jump to the resting height is followed by the lift within the same call, so no frame is drawn between them.

OffloadResources calls AddResourceInReserve and then UpdateView, although adding to the reserve already redraws and replays the drop. Until now the second replay was merely wasted work. With the completing kill, it would finish a fall created an instant earlier and lift the zone again, on every unloading. The villager's count is reduced before the reserve's grows, so the redraw inside AddResourceInReserve already sees the final numbers. I therefore leave out the second call, and the display ends up the same.

A test should place the zone at a non-zero local height such as 0.5, call UpdateView, and expect 8.5 at once and 0.5 after the fall. It should then call UpdateView twice in the same frame, and again halfway through a fall, and expect the same two heights each time. The same-frame case matters because the first tween has not started yet when it is completed. A zone at 0 should keep giving 8 and 0, and x and z should not move in any of these cases.

@@ -3,7 +3,8 @@
  * and the drop zone in step with the count. A villager's touch reaches OffloadResources through
  * the collector's event; what fits goes from the villager's inventory to the reserve's, and
  * UpdateView redraws. The building's level sets the cap, so its init and upgrade hooks redraw too.
- * UpdateView also replays the zone's drop, so a load cut short can go on once there is room.
+ * UpdateView also replays the zone's drop, so a load cut short can go on once there is room. The
+ * zone may rest at any height under its parent: a replay lifts it from there and brings it back.
  */
 #include "game/economy/Reserve.h"
 
@@ -17,6 +18,19 @@
 #include "game/economy/ResourceDataInventorySO.h"
 
 namespace game {
+
+namespace {
+
+// Ends a fall still running and returns the local height the zone rests at. Between falls that is
+// where the zone stands; during one it is where the fall is headed. So the fall is completed, not
+// just stopped: a zone caught in the air would pass off its height of the moment as its resting
+// place, and quick replays would make it climb.
+float SettleZone(engine::TweenManager& tweens, ResourceCollector& collector) {
+    tweens.Kill(collector.gameObject(), /*complete=*/true);
+    return collector.transform().localPosition().y;
+}
+
+}  // namespace
 
 void Reserve::OnCreate() {
     if (!myBuildingElement)
@@ -111,8 +125,9 @@
     // counts.
     collector.FeedbackCallback(type, moved, villager.transform());
     carried->RemoveResource(moved);
+    // Also redraws and replays the drop. The villager's count is already down by now, so once is
+    // enough for the whole unloading.
     AddResourceInReserve(type, moved);
-    UpdateView();
 }
 
 void Reserve::AddResourceInReserve(ResourceTypeEnum, int count) {
@@ -159,14 +174,15 @@
     // Trigger contacts are kept while a volume stays put: lifting it out and dropping it back makes
     // every villager waiting inside touch it again, with the room the change just made.
     engine::Transform& zone = collector->transform();
-    // A fall still running would go on moving the zone against the new one.
-    scene().tweens().Kill(collector->gameObject());
+    engine::TweenManager& tweens = scene().tweens();
+    // A fall still running would go on moving the zone against the new one, so it is ended first.
+    const float restingHeight = SettleZone(tweens, *collector);
     engine::Vec3 lifted = zone.localPosition();
-    // Only y changes. The fall ends at local y 0, so the zone has to have its resting place at
-    // that height under its parent.
-    lifted.y = kDropReplayHeight;
+    // Only y changes, and the fall ends at the height the zone was lifted from. A zone resting at
+    // 0.5 goes up to 8.5 and comes back to 0.5.
+    lifted.y = restingHeight + kDropReplayHeight;
     zone.SetLocalPosition(lifted);
-    scene().tweens().MoveLocal(zone, engine::Axis::Y, 0.0f, kDropReplaySeconds);
+    tweens.MoveLocal(zone, engine::Axis::Y, restingHeight, kDropReplaySeconds);
 }
 
 }  // namespace game
